The DotRandom tests leave a few promises of the generator weakly covered. The INT_MIN / -1 seeding case accepts any state below 65536, which holds for every state, so a wrong wrapped result would still pass. Please make that case demand the exact state. I also want coverage over whole ranges: that one period visits every 16-bit state once, that draws reach both ends of their range without touching the upper bound, and that a seeded pattern holds for its interval and repeats after the array length. These decide which dots a frame shows, so regressions should fail loudly.

The clearest weakness is in the wrap test. It seeds with 3, interval -1, time INT32_MIN and step -1, and then asks only that r.State() is below 65536u. DotRandom masks its state to 16 bits in the constructor and in every step, so that comparison can never fail. The case does prove that the division does not trap, but it says nothing about the value that comes out of the wrapping.

The exact value follows from the seeding arithmetic. The frame is INT32_MIN / -1 computed in 64 bits, which is 2147483648 and wraps to INT32_MIN. Dividing by the interval -1 does the same again, so k is also INT32_MIN. The sum 3 + INT32_MIN is -2147483645, whose low 16 bits are 3. Its remainder by 10 is -5, so the state is not advanced. The right expectation is therefore 3u, and it makes a separate bound on the state redundant.

The difference matters for plausible mistakes. If someone replaced the wrapping with saturation, the frame would become INT32_MAX, k would become -INT32_MAX, and the sum would be -2147483644, which leaves state 4. The present check accepts 4 as readily as 3, while an equality with 3u rejects it. The comment has to explain why 3 is expected, because the number otherwise looks like the untouched seed.

The second need is the period. DotRandom is a linear congruential generator modulo 65536 with multiplier 2061 and increment 7. The increment is odd and 2060 is divisible by 4, so the period is full. Replacing either constant could shorten it and leave dots that repeat too early. A bitset with one bit per state shows this directly: starting from 0, 65536 calls of Next must each return a state not seen before, and the last one must return to 0. A repeated state is reported with its value and its step, which is more useful than a final count. I assert the bound on x before indexing, so a state that is too large stops the test at once.

The full period also makes a good test of Draw possible. Its contract is a value in [-a, a), and whether that holds at the ends depends on states 0 and 65535. Running one whole period reaches both without my having to work out which predecessor leads to them. I keep the lowest and highest value and compare them once per amount, instead of asserting inside the loop, because the two extremes already bound everything between them and a failure then gives one readable message.

For amount 3.0, state 0 gives exactly -3.0, and state 65535 gives 6.0 * 65535 / 65536 - 3.0, which is 3.0 - 6.0 / 65536. If the scale were 1.0 / 65535.0 by mistake, the top value would come out around 3.0 and break the half-open range. I choose 0.25, 1.0 and 3.0 because these products and differences are exact in double, so comparing with EXPECT_EQ is legitimate. An amount such as 0.1 would drag rounding into the expected maximum and need a tolerance, which would blur the very bound I want to pin. The test also catches a Draw that advances twice: odd and even states alternate, so starting from 0 it would see only the even ones and never reach 65535.

The third need is the frame cycle. The header says that the seed moves on by the frame number when an interval is set and cycles through the array patterns. Individual frames can confirm the formula at single points, but the behaviour a user notices is a property of whole stretches: the pattern stays put for interval frames, and the sequence starts over after interval * array frames. I want a sweep that states exactly that.

I build the sweep from the pattern index outwards instead of dividing the frame as Seeded does. Repeating the quotient and remainder in the test would copy the implementation, and a misunderstanding could then sit in both. With interval 2 and array 3, frames 4 and 5 belong to pattern 2. With seed 20 the sum is 22, which is advanced twice and gives state 9960. Frames 10 and 11 must give 9960 as well. Seed 20 ends in 0, so the number of advances is simply pattern % 10.

Intervals 1, 2 and 5 cover a change on every frame as well as longer holds. Array length 1 means a constant pattern, and length 12 takes the pattern past 9, where the last decimal digit starts again: pattern 10 advances zero times and pattern 11 once. The sweep stays with non-negative frames, because truncating division makes the stretch around frame 0 longer on the negative side and the simple description would be false there. The neighbouring expectation for time -5 already deals with a negative sum.

The supporting changes are small. The extremes need algorithm and the visited set needs bitset, so both headers join the includes. The number of states becomes a named constant next to StepBy, since the period test uses it as a bitset size and the draw test as a divisor. DotRandom itself needs no change, because each new expectation follows from what its code already computes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
 
 #include "render/layout/DotRandom.h"
@@ -7,6 +9,8 @@
 using namespace Render;
 
 namespace {
+
+constexpr uint32_t kStates = 65536;  // the generator's states are 0 .. kStates - 1
 
 uint32_t StepBy(uint32_t x, int times)
 {
@@ -32,6 +36,22 @@
     EXPECT_EQ(z.State(), StepBy(123, 1));
 }
 
+TEST(DotRandom, DrawsSpanTheHalfOpenRange)
+{
+    // One full period draws from every state.  These amounts keep all values exact.
+    for (double amount : {0.25, 1.0, 3.0}) {
+        DotRandom r(0);
+        double lowest = amount, highest = -amount;
+        for (uint32_t i = 0; i < kStates; ++i) {
+            const double value = r.Draw(amount);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_EQ(lowest, -amount);
+        EXPECT_EQ(highest, amount - 2.0 * amount / kStates);  // one step short of the amount
+    }
+}
+
 TEST(DotRandom, SkipEqualsRepeatedSteps)
 {
     for (uint32_t start : {0u, 1u, 23u, 40000u, 65535u}) {
@@ -47,6 +67,19 @@
     a.Skip(UINT64_MAX);
     b.Skip(65535);
     EXPECT_EQ(a.State(), b.State());
+}
+
+TEST(DotRandom, PeriodVisitsEveryStateOnce)
+{
+    DotRandom r(0);
+    std::bitset<kStates> seen;
+    for (uint32_t i = 0; i < kStates; ++i) {
+        const uint32_t x = r.Next();
+        ASSERT_LT(x, kStates);
+        EXPECT_FALSE(seen.test(x)) << "state " << x << " repeats at step " << i;
+        seen.set(x);
+    }
+    EXPECT_EQ(r.State(), 0u);  // back at the start
 }
 
 TEST(DotRandom, SeedWithoutInterval)
@@ -80,12 +113,31 @@
     EXPECT_EQ(DotRandom::Seeded(0, 1, 0, -5, 1).State(), static_cast<uint32_t>(-5) & 0xFFFFu);
 }
 
+TEST(DotRandom, SeedHoldsForTheIntervalAndCyclesThroughTheArray)
+{
+    for (int32_t interval : {1, 2, 5}) {
+        for (int32_t array : {1, 3, 12}) {
+            const int32_t cycle = interval * array;
+            for (int32_t pattern = 0; pattern < array; ++pattern) {
+                // Seed 20 ends in 0, so the pattern alone decides the advances.
+                const uint32_t expected = StepBy(static_cast<uint32_t>(20 + pattern), pattern % 10);
+                for (int32_t frame = pattern * interval; frame < (pattern + 1) * interval; ++frame) {
+                    EXPECT_EQ(DotRandom::Seeded(20, interval, array, frame, 1).State(), expected)
+                        << "interval " << interval << " array " << array << " frame " << frame;
+                    EXPECT_EQ(DotRandom::Seeded(20, interval, array, frame + cycle, 1).State(), expected)
+                        << "interval " << interval << " array " << array << " frame " << frame + cycle;
+                }
+            }
+        }
+    }
+}
+
 TEST(DotRandom, SeedArithmeticWrapsInsteadOfOverflowing)
 {
     // INT_MAX + 1 wraps to INT_MIN (low 16 bits 0; remainder 8 is negative -> no advance).
     EXPECT_EQ(DotRandom::Seeded(INT32_MAX, 1, 0, 1, 1).State(), 0u);
-    // INT_MIN / -1 does not trap.
-    const DotRandom r = DotRandom::Seeded(3, -1, 0, INT32_MIN, -1);
-    EXPECT_LT(r.State(), 65536u);
+    // INT_MIN / -1 does not trap: frame and k both wrap to INT_MIN.  The sum 3 + INT_MIN has
+    // the low 16 bits 3 and is negative -> no advance.
+    EXPECT_EQ(DotRandom::Seeded(3, -1, 0, INT32_MIN, -1).State(), 3u);
     EXPECT_EQ(DotRandom::Seeded(3, 1, -1, INT32_MIN, 1).State(), StepBy(3, 3));  // k rem -1 = 0
 }
